The table tests for the catalog reader check too little of what they set up. When a document is refused, the reader that works on a parsed JSON value only has to refuse it too, so it could give a different error unnoticed. When a document is accepted, nothing reads the written text back or compares the value form with it. Refused rows should hold both readers to the same error wording, and accepted rows should survive all three written forms. Please also cover more array forms, missing or null members, unknown and repeated keys, and content changes that the value form must show.

The table tests funnel their documents through `check_rows`, so a check placed there applies to each table that calls it. Today that function does two things with a row. It looks for `row.expect` in the compact text or in the text reader's error, and then it asks whether `records::from_value<Catalog>` accepts the same document. What I want to improve is the strength of those two steps, along with the set of documents that goes through them.

The first weakness is on the refusing side. The present comparison is `EXPECT_EQ(from.has_value(), catalog.has_value())`, and the comment above it states that the wording is not compared. Take the document `{"name":"n","discord":"on"}`. The text reader must report a string where `struct Config` is expected. The value reader passes under the present lines as long as it fails, even if it complains about a missing field.

The record header says that both readers follow the same rules and use the same wording, with a position added only when the source is text. The per-type functions that produce the type, length and field errors are also shared between the two paths. So I compare the two messages after `without_position`, which returns a message without a position unchanged and therefore suits both. For the `discord` example, the value reader must now give the same sentence up to the position.

One thing could make this comparison unfair. A parsed JSON object has its keys sorted, so a document with two faults might be refused for a different one by each reader. The rows I add that reach the value comparison as refusals therefore carry a single fault each, except an empty profile, which lacks all four required members and is refused for the first in declaration order whichever way it is read. The rows with a repeated key still set `value_sees_it` to false, because a parsed value keeps just the last of the two.

The second weakness is on the accepting side. A row checks that a fragment appears in the compact text, but it never shows that this text can be read again. The full-catalog test does read its pretty form back, for its single document. I move that idea into a helper, `check_written_forms`, which parses both the compact and the pretty text and requires the compact form of the result to be unchanged. Comparing through the compact form is sound because it writes all members.

The helper also ties the value form to the text. It parses the compact text with `records::parse_value`, sets `revision`, `source` and `base` to 0, an empty text and null, and expects `catalog_to_value` to give exactly that. Consider a catalog with revision 18446744073709551615. Its compact text must come back with the same number, while its value form must compare equal to the value whose `revision` is 0. Under the present lines, the row with that revision checks only that the number appears in the compact text and that the value reader leads to the same compact text.

I considered writing the expected value form out in the tables, as another field of `CatalogRow`. That would roughly double the length of the accepted rows and would repeat what the compact text already says. Deriving the expectation from the compact text keeps a row as short as it is now. The cost is that a fault shared by both writers would go unnoticed by this one comparison, but the fragment in the row and the golden files still pin the text itself.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a failure there leaves the helper and not `check_rows`. That is acceptable, because gtest still records the failure, and the row's trace together with the name of the form says where it happened. The full-catalog test can now call the helper in place of its own read-back, which performs the same assertions and adds the other two forms. The built-in catalog gets the same call, since it carries many card keys.

As for documents, the array form deserves the most attention. A record given as an array may stop early if the remaining members have defaults, and it is refused if it holds too many elements. I add rows with one element too many for `Link`, `AuthOptions`, `Agents`, `AgentFile`, `Config` and `Button`. For a link, `["l","u","i",null]` must report length 4 against 3 elements, so the null counts as an element even though it carries nothing.

Rows alone don't show that positions and keys mean the same thing, so I add two tests about that. One writes a whole catalog twice, with nested arrays and with nested objects, and compares the compact forms. Profiles remain objects in both documents, because a profile cannot be given as an array. The values differ within each record wherever the types allow it, so that two swapped text members would show up in the comparison.

The other test grows an array and an object together, one member at a time, from none to fourteen. With no members or one, the array must report its length and the object must report that `name` is missing. From two members on, both must be accepted and give the same catalog. This pins the boundary after `name` from both sides, and it would catch a member inserted in the middle of the declaration order, because the array would then fill the wrong member or fail.

The remaining rows cover the difference between null, absent and unknown. A null is refused for `name`, `revision`, `source`, `auth` and `profiles`, while a null client id reads as absent. Unknown keys are dropped from links, auth, agents and buttons, whereas a profile keeps them. A key such as `ID` in a profile is thus a card key and not a second `id`, and the keys `b`, `a` and `B` must come out as `B`, `a`, `b`, because the order is byte by byte.

The table of content changes also needs more entries, because it is the place that shows what `catalog_to_value` must not ignore. I add changes to links, auth, the server address and the number of profiles, and I add removals as well. A card key that appears with a null value must count as a change too, since an absent key and a null one are different content for a profile. An empty client id likewise has to differ from an absent one, which is written as null.

I leave some things out on purpose. The rows do not state exact line and column numbers, because the tables deliberately omit positions and only require that the text reader gives one. The wording for a boolean in the wrong place is not something I have confirmed, so none of the new rows expects it. The names in the new rows are also short, because `parse_catalog` cuts names to 40 characters and it would still have to be checked whether `from_value` does the same.

The comments need to follow the behaviour. The opening comment should mention that accepted documents are written and read back, the description of `expect` should say that both readers must give the error, and the sentence saying that wording is not compared has to go. Nothing outside the tests changes, so what this work delivers is a stricter check of behaviour that the headers already promise.

@@ -2,6 +2,7 @@
  * Checks how a catalog text is read into a Catalog and written back in compact, pretty and value
  * form. The table tests hand documents to check_rows, which expects a piece of the compact form or
  * a reader error, then compares the text reader with the one that works on a parsed JSON value.
+ * What is accepted is also written in all three forms, and the two texts are read back.
  * The other tests call the functions directly, for golden files, for comparing catalogs by
  * content, for cutting long names and for the built-in catalog. Expected texts are exact, so
  * member order, sorted keys and written nulls are all part of what is checked.
@@ -41,10 +42,35 @@
   const char* what;
   std::string doc;
   // Accepted: a piece of the compact form that must appear in it (or the
-  // whole form). Refused: "!" and the reader's error without its position.
+  // whole form). Refused: "!" and the error that both readers give, without
+  // its position.
   std::string expect;
   bool value_sees_it = true;  // false where a JSON value cannot hold the fault (a repeated key)
 };
+
+// Writes a catalog in its three forms and holds them against each other: both texts must read back
+// as the same catalog, and the value form must hold what the compact text holds, apart from the
+// three members it blanks.
+void check_written_forms(const Catalog& catalog) {
+  const std::string compact = catalog_json(catalog);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"the compact form", compact},
+      {"the pretty form", catalog_pretty_json(catalog)},
+  };
+  for (const auto& [form, text] : texts) {
+    SCOPED_TRACE(form);
+    auto back = parse_catalog(text);
+    ASSERT_TRUE(back) << back.error();
+    // The compact form writes all members, so comparing two texts compares the whole catalogs.
+    EXPECT_EQ(catalog_json(*back), compact);
+  }
+  auto expected = records::parse_value(compact);
+  ASSERT_TRUE(expected) << expected.error();
+  (*expected)["revision"] = 0;
+  (*expected)["source"] = "";
+  (*expected)["base"] = nullptr;
+  EXPECT_EQ(catalog_to_value(catalog), *expected);
+}
 
 // Takes each row through both readers. A failed ASSERT returns from this function, so the rows
 // after it in the same table do not run; the trace tells which row stopped it.
@@ -64,6 +90,7 @@
       ASSERT_TRUE(catalog) << catalog.error();
       // A search instead of a comparison lets a row state only the piece it is about.
       EXPECT_NE(catalog_json(*catalog).find(row.expect), std::string::npos) << catalog_json(*catalog);
+      check_written_forms(*catalog);
     }
     // The value reader decides the same.
     auto value = records::parse_value(row.doc);
@@ -71,11 +98,15 @@
     // here.
     if (value && row.value_sees_it) {
       auto from = records::from_value<Catalog>(*value);
-      // The two readers must agree on whether the document is accepted; the wording of their
-      // errors is not compared.
+      // The two readers must agree on whether the document is accepted, and then on the catalog or
+      // on the wording of the error. Only the text reader has a position to tell. A parsed object
+      // has its keys sorted, so a refused row should hold one fault: with two, each reader could
+      // rightly meet a different one first.
       EXPECT_EQ(from.has_value(), catalog.has_value());
       if (from && catalog) {
         EXPECT_EQ(catalog_json(*from), catalog_json(*catalog));
+      } else if (!from && !catalog) {
+        EXPECT_EQ(without_position(from.error()), without_position(catalog.error()));
       }
     }
   }
@@ -126,6 +157,22 @@
        "!invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {"a named key twice", R"({"name":"n","revision":1,"revision":2})", "!duplicate field `revision`", false},
       {"not a catalog at all", R"("x")", "!invalid type: string \"x\", expected struct Catalog"},
+      {"a lone null", "null", "!invalid type: null, expected struct Catalog"},
+      {"name null", R"({"name":null})", "!invalid type: null, expected a string"},
+      {"name as a list", R"({"name":["n"]})", "!invalid type: sequence, expected a string"},
+      {"revision null", R"({"name":"n","revision":null})", "!invalid type: null, expected u64"},
+      {"auth null", R"({"name":"n","auth":null})", "!invalid type: null, expected struct AuthOptions"},
+      {"source null", R"({"name":"n","source":null})", "!invalid type: null, expected a string"},
+      {"profiles null", R"({"name":"n","profiles":null})", "!invalid type: null, expected a sequence"},
+      {"profiles as an object", R"({"name":"n","profiles":{}})", "!invalid type: map, expected a sequence"},
+      {"curseforge as a number", R"({"name":"n","curseforge":1})", "!invalid type: integer `1`, expected a boolean"},
+      {"serverUrl as a number", R"({"name":"n","serverUrl":1})", "!invalid type: integer `1`, expected a string"},
+      {"base as a list", R"({"name":"n","base":[]})", "!invalid type: sequence, expected a string"},
+      {"keys in another case are unknown", R"({"name":"n","Revision":4,"serverurl":"u"})", kMinimal},
+      {"mirrors keep the order given", R"({"name":"n","serverUrl":"https://api","mirrors":["https://m2","https://m1"]})",
+       R"("serverUrl":"https://api","mirrors":["https://m2","https://m1"],)"},
+      {"update as an empty list", R"({"name":"n","update":[]})", R"("update":[],)"},
+      {"a null inside the update is kept", R"({"name":"n","update":{"notes":null}})", R"("update":{"notes":null},)"},
       {"a second value after it", R"({"name":"n"} {})", "!trailing characters"},
       {"source and base are read like the rest", R"({"name":"n","source":"server","base":"https://b"})",
        R"("source":"server","base":"https://b"})"},
@@ -177,6 +224,33 @@
        "!invalid type: integer `3`, expected struct Agents"},
       {"an agent as text", R"({"name":"n","onlineMode":{"agents":{"legacy":"x"}}})",
        "!invalid type: string \"x\", expected struct AgentFile"},
+      // An element past the last member is counted whatever it holds, so a null is one too many.
+      {"a link array of four elements", R"({"name":"n","links":[["l","u","i",null]]})",
+       "!invalid length 4, expected struct Link with 3 elements"},
+      {"a link without label", R"({"name":"n","links":[{"url":"u"}]})", "!missing field `label`"},
+      {"a link null", R"({"name":"n","links":[null]})", "!invalid type: null, expected struct Link"},
+      {"a link key twice", R"({"name":"n","links":[{"label":"a","label":"b","url":"u"}]})",
+       "!duplicate field `label`", false},
+      {"an unknown link key is dropped", R"({"name":"n","links":[{"label":"l","title":"t","url":"u"}]})",
+       R"("links":[{"label":"l","url":"u","icon":""}],)"},
+      {"links of both shapes keep their order", R"({"name":"n","links":[["z","u"],{"label":"a","url":"v"}]})",
+       R"("links":[{"label":"z","url":"u","icon":""},{"label":"a","url":"v","icon":""}],)"},
+      {"auth as an array of five", R"({"name":"n","auth":[true,false,true,"id",1]})",
+       "!invalid length 5, expected struct AuthOptions with 4 elements"},
+      {"an auth flag null", R"({"name":"n","auth":{"offline":null}})", "!invalid type: null, expected a boolean"},
+      {"an unknown auth key and a null client id", R"({"name":"n","auth":{"sms":true,"microsoftClientId":null}})",
+       kMinimal},
+      {"agents null", R"({"name":"n","onlineMode":{"agents":null}})", "!invalid type: null, expected struct Agents"},
+      {"agents as an array of two", R"({"name":"n","onlineMode":{"agents":[null,["b.jar"]]}})",
+       R"("onlineMode":{"agents":{"authlib":null,"legacy":{"file":"b.jar","url":"","sha1":"","size":0}}},)"},
+      {"agents as an array of three", R"({"name":"n","onlineMode":{"agents":[null,null,null]}})",
+       "!invalid length 3, expected struct Agents with 2 elements"},
+      {"an unknown agent is dropped", R"({"name":"n","onlineMode":{"agents":{"other":["x"]}}})",
+       R"("onlineMode":{"agents":{"authlib":null,"legacy":null}},)"},
+      {"an agent file as an array of five", R"({"name":"n","onlineMode":{"agents":{"authlib":["a.jar","u","h",12,0]}}})",
+       "!invalid length 5, expected struct AgentFile with 4 elements"},
+      {"an agent size as a fraction", R"({"name":"n","onlineMode":{"agents":{"authlib":{"size":12.5}}}})",
+       "!invalid type: floating point `12.5`, expected u64"},
   });
 }
 
@@ -208,6 +282,28 @@
        R"(,"loaderVersion":" ","address":"play.example:25565"}],)"},
       {"a profile without loader", R"({"name":"n","profiles":[{"id":"p","name":"P","gameVersion":"1"}]})",
        "!missing field `loader`"},
+      {"a profile without id", R"({"name":"n","profiles":[{"name":"P","gameVersion":"1","loader":"x"}]})",
+       "!missing field `id`"},
+      {"a profile without name", R"({"name":"n","profiles":[{"id":"p","gameVersion":"1","loader":"x"}]})",
+       "!missing field `name`"},
+      {"a profile without gameVersion", R"({"name":"n","profiles":[{"id":"p","name":"P","loader":"x"}]})",
+       "!missing field `gameVersion`"},
+      {"an empty profile lacks its first member", R"({"name":"n","profiles":[{}]})", "!missing field `id`"},
+      {"a profile null", R"({"name":"n","profiles":[null]})", "!invalid type: null, expected struct Profile"},
+      {"a profile loader null", R"({"name":"n","profiles":[{"id":"p","name":"P","gameVersion":"1","loader":null}]})",
+       "!invalid type: null, expected a string"},
+      {"a profile address as a number", R"({"name":"n","profiles":[{)" + kCard + R"(,"address":25565}]})",
+       "!invalid type: integer `25565`, expected a string"},
+      {"a null counts as the first of two",
+       R"({"name":"n","profiles":[{)" + kCard + R"(,"loaderVersion":null,"loaderVersion":"1"}]})",
+       "!duplicate field `loaderVersion`", false},
+      {"a named key in another case is a card key", R"({"name":"n","profiles":[{)" + kCard + R"(,"ID":"x"}]})",
+       R"(,"address":null,"ID":"x"}],)"},
+      {"card keys are ordered byte by byte", R"({"name":"n","profiles":[{)" + kCard + R"(,"b":1,"a":2,"B":3}]})",
+       R"(,"address":null,"B":3,"a":2,"b":1}],)"},
+      {"card keys stay with their own profile",
+       R"({"name":"n","profiles":[{)" + kCard + R"(,"hue":1},{"id":"q","name":"Q","gameVersion":"1","loader":"x"}]})",
+       R"(,"hue":1},{"id":"q","name":"Q","gameVersion":"1","loader":"x","loaderVersion":null,"address":null}],)"},
       {"a profile id as a number", R"({"name":"n","profiles":[{"id":1,"name":"P","gameVersion":"1","loader":"x"}]})",
        "!invalid type: integer `1`, expected a string"},
   });
@@ -249,7 +345,89 @@
        "!invalid type: null, expected a string"},
       {"a key twice", R"({"name":"n","discord":{"state":"a","state":"b"}})", "!duplicate field `state`", false},
       {"discord as text", R"({"name":"n","discord":"on"})", "!invalid type: string \"on\", expected struct Config"},
+      {"discord as an empty array", R"({"name":"n","discord":[]})", empty_config},
+      {"discord as an array of three", R"({"name":"n","discord":["1","d","s"]})",
+       R"("discord":{"applicationId":"1","details":"d","state":"s","showInLauncher":false,)"},
+      {"discord as an array of thirteen",
+       R"({"name":"n","discord":["1","d","s",true,"ld","ls","li","lt","si","st",true,[],null]})",
+       "!invalid length 13, expected struct Config with 12 elements"},
+      {"showInLauncher null", R"({"name":"n","discord":{"showInLauncher":null}})",
+       "!invalid type: null, expected a boolean"},
+      {"buttons null", R"({"name":"n","discord":{"buttons":null}})", "!invalid type: null, expected a sequence"},
+      {"a button null", R"({"name":"n","discord":{"buttons":[null]}})", "!invalid type: null, expected struct Button"},
+      {"buttons empty, as an array and with an unknown key",
+       R"({"name":"n","discord":{"buttons":[{},["L"],{"label":"M","icon":"i"}]}})",
+       R"("buttons":[{"label":"","url":""},{"label":"L","url":""},{"label":"M","url":""}]},)"},
+      {"a button array of three", R"({"name":"n","discord":{"buttons":[["L","u","x"]]}})",
+       "!invalid length 3, expected struct Button with 2 elements"},
   });
+}
+
+// The same catalog twice, once with each record as an array and once with each as an object. Only
+// the profile is an object in both, since it has no array form.
+TEST(CatalogRecords, ArraysAndObjectsGiveTheSameCatalog) {
+  // Texts within one record differ from each other, so two members that changed places would show.
+  auto arrays = parse_catalog(R"([7,"N",[["l","u","i"]],[true,false,true,"id"],[{"id":1}],[{)" + kCard + R"(,"hue":3}],
+    "https://api",["https://m"],{"version":"1.0"},
+    ["1","d","s",true,"ld","ls","li","lt","si","st",false,[["L","https://d"]]],
+    [[["a.jar","au","ah",12],["b.jar","bu","bh",13]]],true,"server","https://b"])");
+  ASSERT_TRUE(arrays) << arrays.error();
+  auto objects = parse_catalog(R"({"revision":7,"name":"N","links":[{"label":"l","url":"u","icon":"i"}],
+    "auth":{"password":true,"offline":false,"microsoft":true,"microsoftClientId":"id"},"news":[{"id":1}],
+    "profiles":[{)" + kCard + R"(,"hue":3}],"serverUrl":"https://api","mirrors":["https://m"],
+    "update":{"version":"1.0"},
+    "discord":{"applicationId":"1","details":"d","state":"s","showInLauncher":true,"launcherDetails":"ld",
+      "launcherState":"ls","largeImage":"li","largeText":"lt","smallImage":"si","smallText":"st",
+      "showElapsed":false,"buttons":[{"label":"L","url":"https://d"}]},
+    "onlineMode":{"agents":{"authlib":{"file":"a.jar","url":"au","sha1":"ah","size":12},
+      "legacy":{"file":"b.jar","url":"bu","sha1":"bh","size":13}}},
+    "curseforge":true,"source":"server","base":"https://b"})");
+  ASSERT_TRUE(objects) << objects.error();
+  EXPECT_EQ(catalog_json(*arrays), catalog_json(*objects));
+  check_written_forms(*arrays);
+}
+
+// An array may stop after any member from the name on, and then means what an object with the same
+// members means.
+TEST(CatalogRecords, ArrayPrefixesMatchObjectsWithTheSameMembers) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"revision", "7"},
+      {"name", R"("N")"},
+      {"links", R"([{"label":"l","url":"u"}])"},
+      {"auth", R"({"password":true})"},
+      {"news", R"([{"id":1}])"},
+      {"profiles", "[{" + kCard + "}]"},
+      {"serverUrl", R"("https://api")"},
+      {"mirrors", R"(["https://m"])"},
+      {"update", R"({"version":"1.0"})"},
+      {"discord", R"({"state":"s"})"},
+      {"onlineMode", "{}"},
+      {"curseforge", "true"},
+      {"source", R"("server")"},
+      {"base", R"("https://b")"},
+  };
+  std::string array, object;
+  for (std::size_t count = 0; count <= members.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      const auto& [key, text] = members[count - 1];
+      const std::string comma = count > 1 ? "," : "";
+      array += comma + text;
+      object += comma + "\"" + key + "\":" + text;
+    }
+    auto from_array = parse_catalog("[" + array + "]");
+    auto from_object = parse_catalog("{" + object + "}");
+    // The name is the second member and the only required one.
+    ASSERT_EQ(from_array.has_value(), count >= 2);
+    ASSERT_EQ(from_object.has_value(), count >= 2);
+    if (count < 2) {
+      EXPECT_EQ(without_position(from_array.error()),
+                "invalid length " + std::to_string(count) + ", expected struct Catalog with 14 elements");
+      EXPECT_EQ(without_position(from_object.error()), "missing field `name`");
+      continue;
+    }
+    EXPECT_EQ(catalog_json(*from_array), catalog_json(*from_object));
+  }
 }
 
 TEST(CatalogRecords, PrettyFormOfAFullCatalog) {
@@ -262,11 +440,8 @@
     "onlineMode":{"agents":{"authlib":{"file":"a.jar","size":12}}},"curseforge":true,"source":"server","base":"https://b"})");
   ASSERT_TRUE(catalog) << catalog.error();
   launcher::test::expect_golden("server/golden/full_catalog.pretty.json", catalog_pretty_json(*catalog));
-  // The pretty form reads back as the same catalog.
-  auto back = parse_catalog(catalog_pretty_json(*catalog));
-  ASSERT_TRUE(back) << back.error();
-  // The compact form writes all members, so comparing two texts compares the whole catalogs.
-  EXPECT_EQ(catalog_json(*back), catalog_json(*catalog));
+  // The pretty form reads back as the same catalog, and the other two forms agree with it.
+  check_written_forms(*catalog);
 }
 
 // The value form sets revision, source and base to 0, empty and null, so two catalogs with the
@@ -309,6 +484,16 @@
       {"the name", [](Catalog& c) { c.name = "M"; }},
       {"the mirrors", [](Catalog& c) { c.mirrors.push_back("https://m"); }},
       {"the curseforge flag", [](Catalog& c) { c.curseforge = true; }},
+      {"a link", [](Catalog& c) { c.links.emplace_back(); }},
+      {"an auth flag", [](Catalog& c) { c.auth.offline = true; }},
+      {"an empty client id in place of none", [](Catalog& c) { c.auth.microsoftClientId = ""; }},
+      {"the server address", [](Catalog& c) { c.serverUrl = "https://api"; }},
+      {"a new card key holding null", [](Catalog& c) { c.profiles[0].extra["art"] = nullptr; }},
+      {"a card key gone", [](Catalog& c) { c.profiles[0].extra.erase("hue"); }},
+      {"a second profile", [](Catalog& c) { c.profiles.push_back(c.profiles[0]); }},
+      {"the news gone", [](Catalog& c) { c.news.clear(); }},
+      {"the update gone", [](Catalog& c) { c.update.reset(); }},
+      {"the presence section gone", [](Catalog& c) { c.discord.reset(); }},
       {"the online mode", [](Catalog& c) { c.onlineMode.emplace(); }},
   };
   for (const auto& change : changes) {
@@ -452,6 +637,7 @@
 
   launcher::test::expect_golden("server/golden/embedded_catalog.compact.json", catalog_json(*catalog));
   launcher::test::expect_golden("server/golden/embedded_catalog.pretty.json", catalog_pretty_json(*catalog));
+  check_written_forms(*catalog);
   // The ready-made catalog must equal a fresh parse of the built-in text, so the golden files
   // above hold for both.
   EXPECT_EQ(catalog_json(embedded_catalog()), catalog_json(*catalog));
